The automation reads components through their field tables, but for several platform components it gets only the settings. It cannot tell whether a Button is held, where a Joystick stands, how a Rigidbody is moving, whether a ParticleSystem is playing, or where a NavAgent is heading and how its path is going. A check has to guess these from the outside. Make this state readable by name, using the names of the public getters. Existing entries keep their names and meaning. If several components on one object list a name, the first still answers.

The tables of Button, Joystick, Rigidbody, ParticleSystem and NavAgent register what a scene author sets: colours, callbacks, mass, drag, emission lifetime, rotation flags. What these components are doing at the moment sits in private members behind getters, and none of that has an entry in the five tables. The comment in Rigidbody::fields even says so outright: the velocity that AnimationSystem reads has no entry. The automation reads components by field name through these tables, so anything left out of a table does not exist for it.

A Rigidbody shows the effect. After set_velocity({3, 0, 4}), asking for "velocity" on an object with only that component gives no value today, because the table has no such name. With the new entry the same request gives the JSON form of the vector with components 3, 0 and 4. A Button behaves likewise: between press() and release() a request for "held" finds nothing in its table now, and gives true afterwards, then false once the button is let go.

The fix can stay in the fields() functions. Each one is a member of its class, so it may take a pointer to a private member such as held_ or destination_, and FieldTable::add deduces the class and the type from it. The types involved are bool, float, Vec2 and Vec3, and all of them already have a FieldValue specialisation. No new printing code is needed and no header has to change. The alternative would be entries backed by the getters, but FieldTable::add accepts only member pointers, and these getters simply return the member, so reading the member gives the same value.

I name the entries after the getters rather than the members: "is_playing" for playing_, "is_stopped" for stopped_, "remaining_distance" for remaining_. Somebody writing a check knows the public interface, and the member names would only send them into the private section. For held_, value_ and the velocities, the getter name is the member name without its underscore, so the rule gives the obvious result there too.

Some values need a companion to be read correctly. A Joystick that is held at its centre has the value zero, exactly like one that is released, so "held" has to be there as well as "value". A NavAgent starts with a remaining distance of 0 and a destination at the origin before it has been sent anywhere, so "remaining_distance" only means something together with "has_path". Also, stop() sets just the stopped flag and leaves the destination in place, which is why "is_stopped" is an entry of its own. I put these points in comments next to the entries.

Not every private member belongs in a table. NavAgent has destination_changed_ and warped_, and Rigidbody has similar flags and a pending force, all of which the backend takes and clears. Their value depends on whether the backend has already run in that frame, so a check built on them would be fragile. I leave them out and say so for the agent, where the list of state is longest.

The one effect to watch is lookup by name on an object with several components, because the first component whose table lists the name answers. Both Rigidbody and NavAgent now offer "velocity", so on an object that has both, the order of the components decides. Likewise, a behaviour with its own "held" or "velocity" field can now be preceded by one of these components. Names such as "color" are already shared between components in the same way, so I accept that rather than invent prefixes, but existing lookups of these names probably deserve a quick search.

Scene checks and template copies are not affected by the additions: the entries carry no flags, so they can never be reported as unmet, and they hold no references to remap. A test should pin the names and the values. It can press a Button and read "held", give a Joystick a value of (0, 0) and see "held" true while "value" is zero, set a velocity on a body, call play() and stop() on a ParticleSystem, and pass known numbers to set_state() on a NavAgent before reading them back. The Rigidbody comment about the missing entry becomes false, so it has to be replaced along with the code.

@@ -63,6 +63,9 @@
   t.add("on_click", &Button::on_click);
   t.add("on_press", &Button::on_press);
   t.add("on_release", &Button::on_release);
+  // Live state rather than a setting: true from the press until the button is let go, on the
+  // button or away from it.
+  t.add("held", &Button::held_);
 }
 
 // Does not go through Widget::fields, so there is no "size" entry here; the two stretch flags are
@@ -92,12 +95,20 @@
   Widget::fields(t);
   t.add("radius", &Joystick::radius);
   t.add("color", &Joystick::color);
+  // Live state: where the stick stands and whether it is being dragged. Both are needed, since a
+  // stick held at its centre has the same value as one that was let go.
+  t.add("value", &Joystick::value_);
+  t.add("held", &Joystick::held_);
 }
 
 // ---- Physics --------------------------------------------------------------------------------
 
 void Rigidbody::fields(FieldTable& t) {
-  // The velocity that AnimationSystem reads from a body has no entry; only these settings do.
+  // Live state: the motion as the game last set it or the backend last wrote it back. This is the
+  // velocity that AnimationSystem reads. The force waiting for the next step has no entry.
+  t.add("velocity", &Rigidbody::velocity_);
+  t.add("angular_velocity", &Rigidbody::angular_velocity_);
+  // The settings.
   t.add("mass", &Rigidbody::mass);
   t.add("drag", &Rigidbody::drag);
   t.add("angular_drag", &Rigidbody::angular_drag);
@@ -181,6 +192,9 @@
   t.add("speed", &ParticleSystem::speed);
   t.add("lifetime", &ParticleSystem::lifetime);
   t.add("play_on_awake", &ParticleSystem::play_on_awake);
+  // Live state, under the getter's name: play_on_awake only says how the effect begins, this one
+  // whether it plays now.
+  t.add("is_playing", &ParticleSystem::playing_);
 }
 
 // The custom curve and both distances are listed whichever rolloff is chosen; the table does not
@@ -219,6 +233,21 @@
   t.add("radius", &NavAgent::radius);
   t.add("update_position", &NavAgent::update_position);
   t.add("update_rotation", &NavAgent::update_rotation);
+  // Live state, under the getters' names. The destination is the origin until one is set, and
+  // stop() leaves it in place, so a stopped agent still shows where it was going.
+  t.add("destination", &NavAgent::destination_);
+  t.add("is_stopped", &NavAgent::stopped_);
+  // What the backend last gave set_state(). The remaining distance starts at 0, before there is
+  // any path, so it has to be read together with has_path.
+  t.add("path_pending", &NavAgent::path_pending_);
+  t.add("has_path", &NavAgent::has_path_);
+  t.add("remaining_distance", &NavAgent::remaining_);
+  t.add("desired_velocity", &NavAgent::desired_velocity_);
+  // Rigidbody lists a "velocity" too: on an object with both, a lookup by name alone gets that of
+  // the component that comes first.
+  t.add("velocity", &NavAgent::velocity_);
+  // destination_changed_ and warped_ have no entry: the backend clears them as it takes them, so
+  // what they hold depends on when they are read.
 }
 
 }  // namespace dv
